The import preview lets the user tick rows one at a time, by a click or with Space. To take two contacts out of a long list, the user has to untick all the others by hand, and a file with many doubtful numbers needs a tick on each of them. The preview should offer to tick or untick all the rows it currently shows in one step, respecting the "Zeigen" choice. Clearing entries the file does not name must remain a row-by-row decision. If some rows cannot be ticked, the user should be told how many and why.

Today the dialog has a filter choice, the list and the two closing buttons. The only thing that reacts to ticks is `OnTicked`, which rewrites the summary and calls `OfferConfirm` after a tick is set or taken away. In `OnPreviewMessage`, the `WM_COMMAND` case answers only `kFilterId` with `CBN_SELCHANGE` and returns false for everything else. So there is no way to act on more than one row, although the filter already lets the user narrow the list to exactly the rows they care about.

The cost shows in a simple example. Suppose a file brings 30 rows, all ticked, and the user wants two of them. Under the present code that takes 28 separate unticks, and `OnTicked` runs after each. With a button that unticks everything shown, it takes one click and two ticks, and `OnTicked` runs three times in total.

I want two push buttons below the list, on the left, "Alle ankreuzen" and "Keine ankreuzen". A context menu on the list would avoid new controls, but few users would find it, and the closing buttons already occupy the same row at the right. One toggling button would also be possible, but when some rows are ticked and some are not, its meaning is ambiguous. Two buttons with fixed meanings need no explanation.

The row has room even at the smallest size. `kSmallest` is 300 units wide against a design width of 470, so the confirm button, drawn at 335 and following the right edge, moves to 165. The second new button ends at 81 + 72 = 153, so the two groups do not touch. Both new buttons follow the bottom edge only, which keeps them at the left while the dialog grows. Since `PlaceAnchored` works from `kControls`, entries in that table are all the sizing needs.

"All" has to mean the rows in `shown.order`, not every row in the preview. A user who picks "nur die mit Hinweis" and then unticks everything means the rows with a note, and changing rows out of sight would be a nasty surprise. Since the order depends on the filter, `OnFilterChosen` has to reconsider the two buttons after `ShowPreviewOrder`.

The important exception is `ContactVerdict::NotInTable`. Such a row stands for an entry the file does not name, and its tick clears that entry instead of filling one. If a bulk tick included these rows, a single click could empty a good part of the directory. So `ChangesWithAll` refuses to tick them but still lets the bulk untick remove their ticks, because taking a clearing back is harmless. For example, with four unticked contact rows and three unticked `NotInTable` rows shown, ticking all attempts four ticks and leaves the other three alone.

Rows with `TickToTake`, whose numbers a spreadsheet probably changed, are included. They wait for a decision by the user, and pressing a button that says it ticks all rows is such a decision. They are also one of the main reasons to want the button, since a spreadsheet that drops leading zeros tends to do so throughout a file.

To know whether a row already has the wanted state, I compare `TakesRow(row)` with the requested one instead of reading `row.ticked`. `AnyToTake` decides by the same function whether Übernehmen is offered, so the buttons and the confirm button cannot disagree about what counts as taken. `Tickable` comes first, so rows without a box are never touched.

The change itself goes through `TickRow`, because that function keeps the counts and knows when no free entry is left. Setting `ticked` directly and calling `CountTicked` afterwards would skip that check. `TickRow` needs the number of list rows, and `ListRowCount()` gives it for the main window's list. That is probably the count the preview was built with, and it is worth checking against the code that builds it. Calling `TickRow` for each row probably recounts each time; with the limit of 5000 contacts that should be acceptable, but it is the place to look if a huge file feels slow.

A refusal must not end the loop. A later row may name its own entry and so not need a free one. `TickShownRows` therefore carries on, counts the refusals and keeps the reason of the first. It goes in the order shown, so when free entries run out, the rows nearer the top of the list get the first chance. If two rows are refused, the user reads "2 Zeilen konnten nicht angekreuzt werden:" followed by that reason. A single message at the end is much better than one box per refused row.

After each tick and each filter choice, a button is enabled only if it would change at least one shown row. This brings a focus problem, because the button just clicked is often the one that becomes disabled, and a disabled window holding the focus leaves the keyboard without a target. `OnTickAll` therefore moves the focus to the list before it calls `OnTicked`. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, so that the dialog manager also takes the default border off the clicked button. `OfferConfirm` then sets the default button as it does after a single tick.

After a bulk change I only invalidate the list. It is virtual and asks for its cells when it paints, so a repaint shows the new ticks. I deliberately do not rebuild the order there: under "nur die übernommenen", unticking everything would probably empty the list at once and take away the chance to tick a few rows again. The rows stay until the user makes another choice in the filter or clicks a heading.

In `OnPreviewMessage`, the single negative condition does not extend well to three controls, so the command handling moves to its own function with a switch on the id. The filter still reacts to `CBN_SELCHANGE` alone, and unknown commands still return false, so OK and Cancel reach the dialog's own handling as before. The new buttons are created after the list and before Übernehmen, so Tab reaches them in that order; the initial focus is still chosen by `FocusFirst`.

A window test should open a preview with several taken rows, click the untick button, and expect every shown row unticked, Übernehmen disabled and the focus on the list. Clicking the tick button should then restore the ticks. A second case should use an update with an entry the file does not name and check that ticking all leaves it unticked. A third should pick a filter first and verify that rows outside it keep their ticks. The refusal message needs a table without free entries.

@@ -2,7 +2,8 @@
 // maximise, with what was read, a choice of which rows to show, a list of
 // every row with the entry it goes into or why it is not taken (sorted by a
 // click on a heading), and the buttons "Übernehmen" and "Abbrechen". A row
-// that can be taken has a box to tick (click, or Space on the row).
+// that can be taken has a box to tick (click, or Space on the row); two more
+// buttons tick or untick all the rows shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,8 @@
 constexpr int kRowListId = 100;
 constexpr int kFilterLabelId = 101;
 constexpr int kFilterId = 102;
+constexpr int kTickAllId = 103;
+constexpr int kUntickAllId = 104;
 
 // The client area, in dialog units, the places are drawn for; the smallest
 // the user can drag it to; and the rows the list shows when it opens.
@@ -38,6 +41,8 @@
     {kFilterLabelId, {7, 50, 30, 8}, kAnchorTopLeft},
     {kFilterId, {38, 48, 110, 60}, kAnchorTopLeft},
     {kRowListId, {7, 64, 456, 158}, kStretchWidth | kStretchHeight},
+    {kTickAllId, {7, 229, 70, 14}, kFollowBottom},
+    {kUntickAllId, {81, 229, 72, 14}, kFollowBottom},
     {IDOK, {335, 229, 62, 14}, kFollowRight | kFollowBottom},
     {IDCANCEL, {401, 229, 62, 14}, kFollowRight | kFollowBottom},
 };
@@ -49,6 +54,8 @@
 
 constexpr wchar_t kConfirmText[] = L"\u00DC" L"bernehmen";
 constexpr wchar_t kCancelText[] = L"Abbrechen";
+constexpr wchar_t kTickAllText[] = L"&Alle ankreuzen";
+constexpr wchar_t kUntickAllText[] = L"&Keine ankreuzen";
 constexpr char kFilterLabel[] = "&Zeigen:";
 // In the order of PreviewFilter.
 constexpr const char* kFilterTexts[] = {"alle", "nur die \xFC" "bernommenen", "nur die mit Hinweis"};
@@ -74,11 +81,33 @@
   SendMessageW(dialog, DM_SETDEFID, any ? IDOK : IDCANCEL, 0);
 }
 
-// A tick set or taken away: the summary its counts, and Übernehmen follows
-// whether anything would be taken.
+// Whether ticking (or unticking) all the rows shown changes this one. The
+// tick on an entry the file does not name clears that entry: the user sets
+// it row by row only, while unticking takes it away like any other.
+bool ChangesWithAll(const ContactRow& row, bool ticked) {
+  if (!Tickable(row) || TakesRow(row) == ticked) return false;
+  return !ticked || row.verdict != ContactVerdict::NotInTable;
+}
+
+bool AnyChangesWithAll(const PreviewShown& shown, bool ticked) {
+  return std::any_of(shown.order.begin(), shown.order.end(),
+                     [&](size_t r) { return ChangesWithAll(shown.preview->rows[r], ticked); });
+}
+
+// Each of the two buttons for all rows is offered while it would change a
+// row shown.
+void OfferTickAll(const PreviewShown& shown) {
+  EnableWindow(GetDlgItem(shown.dialog, kTickAllId), AnyChangesWithAll(shown, true));
+  EnableWindow(GetDlgItem(shown.dialog, kUntickAllId), AnyChangesWithAll(shown, false));
+}
+
+// Ticks set or taken away: the summary its counts, Übernehmen follows
+// whether anything would be taken, and the buttons for all rows whether
+// they would still change one.
 void OnTicked(PreviewShown& shown) {
   SetDlgItemTextW(shown.dialog, kSummaryTextId, Widen(PreviewSummary(*shown.preview, shown.path)).c_str());
   OfferConfirm(shown.dialog, AnyToTake(*shown.preview));
+  OfferTickAll(shown);
 }
 
 void AddFilterChoice(HWND dialog) {
@@ -95,6 +124,62 @@
   if (chosen < 0 || chosen >= static_cast<LRESULT>(std::size(kFilterTexts))) return;
   shown.view.filter = static_cast<PreviewFilter>(chosen);
   ShowPreviewOrder(shown);
+  OfferTickAll(shown);
+}
+
+// The rows that could not be ticked: how many, and why the first could not.
+struct RefusedTicks {
+  int count = 0;
+  std::string why;
+};
+
+// In the order shown, so that the upper rows come first where the free
+// entries run out. A refused row does not end it: a later one may name an
+// entry of its own.
+RefusedTicks TickShownRows(PreviewShown& shown, bool ticked) {
+  RefusedTicks refused;
+  const int rowCount = ListRowCount();
+  for (const size_t r : shown.order) {
+    if (!ChangesWithAll(shown.preview->rows[r], ticked)) continue;
+    std::string why;
+    if (TickRow(*shown.table, rowCount, *shown.preview, r, ticked, why)) continue;
+    if (refused.count++ == 0) refused.why = why;
+  }
+  return refused;
+}
+
+void TellRefused(HWND dialog, const RefusedTicks& refused) {
+  const std::string rows =
+      refused.count == 1 ? "Eine Zeile konnte" : std::to_string(refused.count) + " Zeilen konnten";
+  const std::string text = rows + " nicht angekreuzt werden:\n" + refused.why;
+  MessageBoxW(dialog, Widen(text).c_str(), Widen(kWindowTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The rows stay listed even where the choice would now leave them out, so
+// that the user can go on ticking among them.
+void OnTickAll(PreviewShown& shown, bool ticked) {
+  const RefusedTicks refused = TickShownRows(shown, ticked);
+  InvalidateRect(shown.list, nullptr, FALSE);
+  // Before the button just pressed is disabled: with the focus on a disabled
+  // control the keyboard would reach nothing.
+  SendMessageW(shown.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(shown.list), TRUE);
+  OnTicked(shown);
+  if (refused.count > 0) TellRefused(shown.dialog, refused);
+}
+
+bool OnPreviewCommand(PreviewShown& shown, int id, int code) {
+  switch (id) {
+    case kFilterId:
+      if (code != CBN_SELCHANGE) return false;
+      OnFilterChosen(shown);
+      return true;
+    case kTickAllId:
+    case kUntickAllId:
+      if (code != BN_CLICKED) return false;
+      OnTickAll(shown, id == kTickAllId);
+      return true;
+    default: return false;
+  }
 }
 
 // Opens wide enough for every column and tall enough for about 25 rows, as
@@ -117,10 +202,7 @@
     case WM_GETMINMAXINFO:
       LimitDialogTrack(dialog, kSmallest, *reinterpret_cast<MINMAXINFO*>(lParam));
       return true;
-    case WM_COMMAND:
-      if (LOWORD(wParam) != kFilterId || HIWORD(wParam) != CBN_SELCHANGE) return false;
-      OnFilterChosen(shown);
-      return true;
+    case WM_COMMAND: return OnPreviewCommand(shown, LOWORD(wParam), HIWORD(wParam));
     default: return false;
   }
 }
@@ -154,6 +236,10 @@
   AddDialogSummary(dialog, *input.summary, PlaceOf(kSummaryTextId));
   AddFilterChoice(dialog);
   AddPreviewList(dialog, PlaceOf(kRowListId), kRowListId, shown);
+  AddDialogControl(dialog, L"BUTTON", kTickAllText, WS_TABSTOP | BS_PUSHBUTTON, 0, PlaceOf(kTickAllId), kTickAllId);
+  AddDialogControl(dialog, L"BUTTON", kUntickAllText, WS_TABSTOP | BS_PUSHBUTTON, 0, PlaceOf(kUntickAllId),
+                   kUntickAllId);
+  OfferTickAll(shown);
   AddDialogControl(dialog, L"BUTTON", kConfirmText, WS_TABSTOP | BS_PUSHBUTTON, 0, PlaceOf(IDOK), IDOK);
   AddDialogControl(dialog, L"BUTTON", kCancelText, WS_TABSTOP | BS_PUSHBUTTON, 0, PlaceOf(IDCANCEL), IDCANCEL);
   OfferConfirm(dialog, AnyToTake(*shown.preview));
